When deleting a file from a pane fails, only a file in use gets a Korean explanation with advice. Every other failure shows the system's English message between Korean lines. Please give refused access and a full disk their own Korean wording that says what is wrong and what to do. The file-in-use text and the messages for other errors should stay as they are.

DeleteFailureText builds its message from a fixed Korean heading, a reason and the file location. The reason depends on a single comparison: plat::kErrorSharingViolation gets a Korean sentence asking the user to close the file and try again, and any other code gets the trimmed result of plat::SystemMessageText. That function returns English text, so most failures put an English sentence in the middle of a Korean message and give no advice on what to do next.

Two other kinds of failure deserve the same care, because the user can act on them. Code 5, kErrorAccessDenied, is what the move into the holding folder returns for a symbolic link or any other non-regular file, and missing rights on a folder probably end in the same code. The wording therefore has to name both possibilities, since advice about permissions alone would mislead someone trying to delete a folder that has a listed extension. A full disk is less likely on a plain rename, but the holding folder may have to be created, and a move across file systems copies the file. Windows has two codes for that condition, kErrorDiskFull (112) and kErrorHandleDiskFull (39), and the user should read the same sentence for either one.

A longer conditional expression would work, but with four codes it becomes hard to read. I prefer a small table of codes and texts next to the other constants, with a helper that searches it and falls back to the system message. The sharing-violation sentence moves into that table unchanged, so DeleteFailureText only assembles the parts. I also considered switching the fallback to SystemMessageTextKo, which the platform layer offers. That would change the text for every remaining code, including kErrorFileNotFound, which a test already passes to this function, and it still would not tell the user what to do. I leave the fallback alone.

Take the source path C:\p\CheckOut\KVD\a.kvd with error 5. At present the middle part is the system's English sentence, probably "Access is denied." With the table it becomes "이동할 수 없는 파일이거나 접근 권한이 없습니다.", followed on the next line by advice to check the kind of file and the folder's permissions. The heading and the "파일위치: C:\p\CheckOut\KVD\a.kvd" line are the same in both cases. With error 32 the table returns the same two lines as the present comparison, so that message does not change.

Tests should pin the full message for code 5, and check that codes 39 and 112 give identical text for the same path. The existing checks for the sharing violation and for kErrorFileNotFound guard the two paths that must stay put. The function's signature does not change, so the pane that shows the message needs no adjustment.

@@ -25,7 +25,33 @@
      L"삭제하시겠습니까?\n\n삭제한 파일은 'TMP_RST' 폴더로 이동합니다.", 1001},
 };
 
+// The failures of a delete that the user can do something about, each with what is wrong and what
+// to do. Windows has two codes for a full disk; both read the same.
+struct FailureReason {
+  std::uint32_t error;
+  const wchar_t* text;
+};
+
+const wchar_t kDiskFullText[] = L"디스크 공간이 부족합니다.\n공간을 확보하고 다시 시도하십시오.";
+
+const FailureReason kFailureReasons[] = {
+    {plat::kErrorSharingViolation, L"해당 파일을 사용중입니다.\n파일을 닫고 다시 시도하십시오."},
+    // Also the code for a link or another non-regular file, so the text does not blame rights alone.
+    {plat::kErrorAccessDenied,
+     L"이동할 수 없는 파일이거나 접근 권한이 없습니다.\n파일의 종류와 폴더의 권한을 확인하십시오."},
+    {plat::kErrorDiskFull, kDiskFullText},
+    {plat::kErrorHandleDiskFull, kDiskFullText},
+};
+
 std::wstring CheckOutFolder(const wchar_t* sub) { return GetModuleDirectory() + L"CheckOut\\" + sub; }
+
+// The wording of kFailureReasons, or for other codes the system's message, trimmed so the blank
+// lines around it stay even.
+std::wstring FailureReasonText(std::uint32_t error) {
+  for (const FailureReason& r : kFailureReasons)
+    if (r.error == error) return r.text;
+  return plat::TrimW(plat::SystemMessageText(error));
+}
 
 }  // namespace
 
@@ -70,11 +96,7 @@
 }
 
 std::wstring DeleteFailureText(std::uint32_t error, const std::wstring& sourcePath) {
-  // A file in use gets its own wording, telling the user to close it and try again; other codes
-  // show the system's message, trimmed so the blank lines around it stay even.
-  const std::wstring reason = error == plat::kErrorSharingViolation
-                                  ? std::wstring(L"해당 파일을 사용중입니다.\n파일을 닫고 다시 시도하십시오.")
-                                  : plat::TrimW(plat::SystemMessageText(error));
+  const std::wstring reason = FailureReasonText(error);
   const std::wstring location = plat::Format(L"파일위치: %s", sourcePath);
   return plat::Format(L"삭제할 수 없습니다.\n\n%s\n\n%s", reason, location);
 }
